Asset metrics figures that sit deeper than a subcategory are silently dropped, so the reported category sizes and counts come out too low. Count dictionaries nested inside a subcategory, at any depth, towards the categories enclosing them and under their own names.

For each dictionary found inside a category, the loop builds `sub` by passing every entry to `AddFigure`, which only adds numbers stored under `_PhysicalSize` or `_Count`. An entry of the subcategory that is itself a dictionary is neither, so its whole content is lost without a trace. A subcategory is already meant to count twice, for its category and for itself, and that rule simply stops one level down.

I want the same rule at each further level, so the summing of a subcategory becomes a recursive function, `SumSubcategory`. It returns the total of a dictionary's own figures and everything nested in it, and it adds each nested total to `records` under the nested name. The calling loop keeps its handling of `sub`, so the first level needs no other change. Adding another fixed inner loop would only move the cut-off one level deeper. Adding nested figures only to the enclosing categories would break the counted-twice rule.

Take Media holding CameraRoll with `_PhysicalSize` 5 and `_Count` 1, where CameraRoll also holds Bursts with 3 and 2. Today `sub` is 5 and 1, and Bursts leaves no record. With the recursion `sub` becomes 8 and 3, so Media gains 8 and 3, and Bursts gets a record of 3 and 2. Without Bursts, `sub` stays at 5 and 1.

The `category` reference stays valid while the recursion inserts names, because `std::map` insertion does not move existing elements. Sums still go through the wrapping `Add`, so large device figures cannot overflow into undefined behaviour. Recursion depth follows the nesting of the message; the plist reader probably limits that, which still has to be checked. A message with deeper levels will now produce larger figures and possibly additional categories in the JSON. A test should pin down the Bursts example, a third nested level, and a subcategory that has no figures of its own but contains a dictionary that does.

@@ -40,6 +40,24 @@
   else if (key == "_Count") into->count = Add(into->count, number);
 }
 
+// Sums a subcategory's own figures and those of the dictionaries nested in it, at any depth. Each
+// nested dictionary is also added to the record of its own name.
+Category SumSubcategory(const CIOSDictionary& dictionary,
+                        std::map<std::string, Category>& records) {
+  Category sum;
+  for (const auto& [key, item] : dictionary.items()) {
+    AddFigure(key, item, &sum);
+    if (item.tag() != kPlistDictionary || item.dictionary() == nullptr) continue;
+    Category nested = SumSubcategory(*item.dictionary(), records);
+    sum.size = Add(sum.size, nested.size);
+    sum.count = Add(sum.count, nested.count);
+    Category& own = records[key];
+    own.size = Add(own.size, nested.size);
+    own.count = Add(own.count, nested.count);
+  }
+  return sum;
+}
+
 // Erasing the entry keeps it out of the further list; an absent name yields a zero Category.
 Category TakeOut(std::map<std::string, Category>& records, const char* name) {
   auto it = records.find(name);
@@ -72,10 +90,7 @@
     Category& category = records[name];
     for (const auto& [key, item] : value.dictionary()->items()) {
       if (item.tag() == kPlistDictionary && item.dictionary() != nullptr) {
-        Category sub;
-        for (const auto& [sub_key, sub_item] : item.dictionary()->items()) {
-          AddFigure(sub_key, sub_item, &sub);
-        }
+        Category sub = SumSubcategory(*item.dictionary(), records);
         category.size = Add(category.size, sub.size);
         category.count = Add(category.count, sub.count);
         // A subcategory is counted twice. If Media holds CameraRoll with _PhysicalSize 5, both
